The loop that writes the local-variable lines is hard to follow. The test for a leading Static or Dim hides a plain comparison behind a prefix check and a length check. The rule for where the name ends fills the middle of the loop. Make both rules easy to read, so that they can be changed safely. The generated text and the recorded outline must stay exactly as they are.

WriteVariableLines splits each line into a keyword, a name and the rest. For the keyword it computes `blank`, then `p`, then `first`, and accepts `first` when it starts with "static " and has size 7, or starts with "dim " and has size 4. A prefix match with the same length as the prefix is simply equality ignoring case, so the two literal lengths add nothing except a chance to get them wrong. The name end follows: a search for " as ", then a fallback nested in an `if` that reassigns `as`. A reader has to get through both before seeing what the loop does with the name.

For the keyword I take everything up to and including the first blank and compare it with EqualsIgnoringCase, which this loop already uses for the " as" ending. On a match the line loses that many characters; otherwise the keyword becomes "Dim ". When there is no blank, `find` returns npos, and npos + 1 wraps to 0 for an unsigned size, so the candidate is empty and matches neither keyword. The present code uses the whole line as `first` in that case, which cannot match either, because both keywords end in a blank. The wrap is well defined but not obvious, so it gets a comment.

For the name end I prefer a small function in the anonymous namespace, NameLength, which returns as soon as it finds " as " and otherwise handles the incomplete declaration. Appending " as " to a copy of the line would make the search uniform and match the wording of the comment, but it would build a string for every line just to avoid one comparison. The keyword logic stays in the loop, because it both consumes part of `line` and picks a default, and it is now short enough to read there.

Two inputs show that the results agree. For "static count as Long", the present code gets `blank` 6, `p` 7 and `first` "static ", leaving "count as Long" with `as` at 5. The new code takes the same seven characters as the keyword and NameLength returns 5, so the name is "count" and the rest is " as Long". For "total as", neither version finds a keyword, so both use "Dim ". The search for " as " fails, and the " as" ending puts the name end at 8 - 3 = 5. The name is "total" and the dangling " as" stays in the output.

Nothing else has to change: `as` keeps its meaning for the name, for the outline's type text and for the printed rest. Tests should pin down the typed case of "STATIC " and "dim ", a line holding just "Dim" with no blank, a line ending in " as", and a line with no type. For each of them I would check both the written declaration and the local recorded in the outline.

@@ -13,6 +13,18 @@
     return "\"\"";
 }
 
+/// The length of the name that a declaration line begins with. The name ends at the first
+/// " as ", found as if the line ended with one: a line that ends in " as" keeps it as typed,
+/// an incomplete declaration the user can see.
+std::size_t NameLength(std::string_view line) {
+    const std::size_t as = FindIgnoringCase(line, " as ");
+    if (as != std::string_view::npos) return as;
+    // Only a line ending in " as" meets the appended " as " early.
+    const bool endsInAs =
+        line.size() >= 3 && EqualsIgnoringCase(line.substr(line.size() - 3), " as");
+    return endsInAs ? line.size() - 3 : line.size();
+}
+
 void WriteVariableLines(VbWriter& w, Generation& g) {
     const std::string all = ReplaceString(CollapseLineBreaks(g.d.variableText), "  ", " ");
     std::string_view text = all;
@@ -20,25 +32,15 @@
         std::string_view line = TakeLine(text);
 
         // A leading Static or Dim keyword is kept as typed; otherwise the line gets Dim.
-        const std::size_t blank = line.find(' ');
-        const std::size_t p = blank == std::string_view::npos ? line.size() + 1 : blank + 1;
-        const std::string_view first = line.substr(0, p);
-        std::string_view keyword = "Dim ";
-        if ((StartsWithIgnoringCase(first, "static ") && first.size() == 7) ||
-            (StartsWithIgnoringCase(first, "dim ") && first.size() == 4)) {
-            keyword = first;
-            line.remove_prefix(p);
+        // Without a blank, npos + 1 is 0 and the candidate is empty.
+        std::string_view keyword = line.substr(0, line.find(' ') + 1);
+        if (EqualsIgnoringCase(keyword, "static ") || EqualsIgnoringCase(keyword, "dim ")) {
+            line.remove_prefix(keyword.size());
+        } else {
+            keyword = "Dim ";
         }
 
-        // The name ends at the first " as ", found as if the line ended with one: a line that
-        // ends in " as" keeps it as typed, an incomplete declaration the user can see.
-        std::size_t as = FindIgnoringCase(line, " as ");
-        if (as == std::string::npos) {
-            // Only a line ending in " as" meets the appended " as " early.
-            const bool endsInAs =
-                line.size() >= 3 && EqualsIgnoringCase(line.substr(line.size() - 3), " as");
-            as = endsInAs ? line.size() - 3 : line.size();
-        }
+        const std::size_t as = NameLength(line);
         std::string name(line.substr(0, as));
         if (g.outline != nullptr) {
             g.outline->locals.push_back({{name, {}}, std::string(line.substr(as))});
